`CompareOptions` lets callers set `alpha` and `noise_threshold`, but the comparison tests check verdicts only at the default thresholds. A comparison that ignored either setting would still pass. Please cover both: a clearly slowed kernel should be reported as slower or unchanged depending on the threshold given, with its other reported figures staying the same, so that callers who tune strictness can trust the verdict.

`CompareOptions` documents a two-part rule: a change is significant when the rank test's p-value is below `alpha` and the median has moved by more than `noise_threshold` of the base's median. The defaults are 0.01 and 0.02. The test on noisy runs says in its comment that it works at the default thresholds, and no test in the suite sets either field. If `compare_profiles` used the constants 0.01 and 0.02 instead of the caller's values, nothing would fail. That is a gap in the tests; I have no reason to think the comparison itself is wrong.

The simplest input is a known slowdown: `synthetic(5)` against the same profile with `gemm_block` lengthened by 20 percent. The default comparison should call that kernel `Slower`, and I assert this first because everything after it depends on it. I then vary one threshold at a time and leave the other at its default, so a failure points at the field that is not honoured. Tuning the slowdown to sit near the default limits would be another way, but it would rest on the synthetic data's jitter and would still never set the options.

For `noise_threshold` I take 0.15 and 0.25, one on each side of the change. The median should move by about 0.20 of the base's, so 0.15 keeps `Slower` and 0.25 gives `Unchanged`. I avoid a threshold of exactly 0.20, because integer cycle counts and floating-point rounding would decide the result. For `alpha` an exact boundary is safe: passing the p-value that the default comparison returned must give `Unchanged`, since the rule says below and a value is not below itself. That holds even if the p-value underflows to 0. On the other side, 1e-9 is far stricter than the default, and the p-value for a uniform 20 percent slowdown is probably well under it, so the verdict stays `Slower`.

The thresholds should affect only the verdict. The U statistic, the p-value and the cycle figures describe the samples, not the caller's strictness. `GroupChange` has an equality operator, so after checking the verdict I can set it back to the default comparison's verdict and compare the whole group. With `noise_threshold` at 0.25, for example, the verdict is `Unchanged` while the p-value and the relative p50 change are the same as in the default comparison. This would catch an implementation that skipped the test or cleared figures for a group it considers noise.

Groups are ordered by verdict first, so `gemm_block` need not stay at the front once it becomes `Unchanged`. I therefore look the group up by name instead of using `groups.front()`. A small helper beside the existing ones does this, and it records a test failure when the name is absent, so a missing group is reported clearly. No existing check has to change.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// The group called `name`, wherever its verdict placed it; a failure if absent.
+quarn_profile::GroupChange group_named(const quarn_profile::RunComparison& result,
+                                       const std::string& name) {
+    for (const auto& group : result.groups) {
+        if (group.name == name) {
+            return group;
+        }
+    }
+    ADD_FAILURE() << "no group named " << name;
+    return {};
+}
+
 TEST(Compare, IdenticalRunsShowNoChange) {
     const CompactProfile run = synthetic(3);
     const auto result = compare_profiles(run, run, {});
@@ -101,6 +113,35 @@
     // Faster the other way round.
     const auto back = compare_profiles(slowed(base, "gemm_block", 20), base, {});
     EXPECT_EQ(named(back, Verdict::Faster), std::vector<std::string>{"gemm_block"});
+}
+
+// The caller's thresholds decide a group's verdict and none of its figures.
+TEST(Compare, ThresholdsDecideTheVerdictAlone) {
+    const CompactProfile base = synthetic(5);
+    const CompactProfile candidate = slowed(base, "gemm_block", 20);
+    const auto usual = group_named(compare_profiles(base, candidate, {}), "gemm_block");
+    ASSERT_EQ(usual.verdict, Verdict::Slower);
+    ASSERT_TRUE(usual.p_value);
+    struct Case {
+        double alpha;
+        double noise_threshold;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {1e-9, 0.02, Verdict::Slower},
+        {*usual.p_value, 0.02, Verdict::Unchanged},  // must be below alpha, not at it
+        {0.01, 0.15, Verdict::Slower},
+        {0.01, 0.25, Verdict::Unchanged},
+    };
+    for (const auto& [alpha, noise_threshold, expected] : cases) {
+        CompareOptions options;
+        options.alpha = alpha;
+        options.noise_threshold = noise_threshold;
+        auto group = group_named(compare_profiles(base, candidate, options), "gemm_block");
+        EXPECT_EQ(group.verdict, expected) << alpha << " " << noise_threshold;
+        group.verdict = usual.verdict;
+        EXPECT_EQ(group, usual) << alpha << " " << noise_threshold;
+    }
 }
 
 // Runs that differ by noise alone: at the default thresholds no group may be
